The raycast tests only send rays down from y = 10, above the whole stack. Nothing checks that a ray beginning partway down ignores scenery behind it, or that an upward ray meets undersides. Game code may well cast from among colliders, so a mistake there would go unnoticed. Please cover rays that begin in the gaps of the stack and travel up or down, with varying mask, trigger switch and length. Also check the reported fields for a box hit from below, and a compound body's wheel hit from underneath, including when its layer is masked out.

The fixture builds a vertical stack, and the helper `firstHit` asks which object a ray meets first. That helper fixes both the origin, `{0, 10, 0}`, and the direction, `{0, -2, 0}`. Its callers can vary the mask, the trigger switch and the length, but the ray always begins above everything and goes down. The field checks on the pool and the compound-body checks on the wheel look from above as well.

This leaves two properties unpinned. The first is that a ray has a start: whatever lies behind the origin must not be reported. When every origin is above the stack, nothing is ever behind it, so a raycast that treated the ray as a line through both directions could still return the right answers. The second is the face that is hit. A raycast that always reported the top of a box, or a normal that always pointed up, would satisfy checks for `normal.y` near 1.

The stack already has the gaps I need. The zone is centred at 7.5 with height 1, so it spans 7 to 8. The pool at 5.5 spans 5 to 6, and the hidden box at 3.5 spans 3 to 4, with the floor's top at 0. Heights 6.5, 4.5 and 2 are therefore all in open air. The present comment gives only the tops, which is enough for downward rays, but upward rays need the bottoms too. I rewrite it to give both ends of the three upper shapes and to name the usable gaps.

For the helper I add a start height and an upward switch, both defaulted to today's ray, so the existing calls mean the same as before. I considered passing a direction vector or a signed y component instead. The helper's comment says that the length of 2 is deliberate, because it separates world units from multiples of the direction. A plain up-or-down switch keeps that length for every caller, whereas a free vector would let a later case drop it by accident.

Take `firstHit(kDefaultRaycastLayers, true)`. Today this can only mean a ray from 10, which meets the zone's top at 8 and gives "Zone". With the start at 6.5 and the same mask and trigger switch, the downward ray has the zone behind it and must give "Pool", whose top is at 6. Turning that ray upward must give "Zone" again, this time through its bottom at 7. With triggers off the upward ray must give "-", because the zone is the only thing above 6.5.

The length deserves its own pair of cases in the upward direction. From 4.5 the pool's bottom is 0.5 away. A `maxDistance` of 0.4 ends the ray at 4.9 and must miss, while multiplying by the direction's length of 2 would carry it to 5.3 and hit. A `maxDistance` of 0.6 ends at 5.1 and must hit, while dividing by that length would stop it at 4.8. The two cases together catch a scaling mistake either way, and each leaves a margin of 0.1, well clear of any rounding at the surface.

I put these cases in a separate table test instead of widening the existing mask table. Every row of that table would otherwise have to carry a start height and a switch that say nothing about its purpose. In the new table the start and the direction come first, since they are what the rows are about. The failure message prints them with the mask, trigger switch and length, so a failing row can be identified without counting.

For the reported fields I extend the pool check with a ray from 4.5 going up. It should report a point at y = 5, a distance of 0.5, a `normal.y` of -1, the same `BoxCollider` and no rigid body. I use a unit direction here, as the ray from above does, so this check is only about the face and its normal. The tolerances stay the same as those for the top face, because the geometry is the same one turned over.

The compound body needs the same view from below, since its wheel is a child collider that is reported with the parent's body. The wheel's centre is at height 2 and its radius is 0.5, so its lowest point is at 1.5. A ray from (12, 1, 0) going up should report the wheel's `SphereCollider` and the body `rb`. With the motorcycle layer masked out, the downward ray in that test falls through to "Floor". The upward one must find nothing, because the floor is now behind its start.

I deliberately leave out rays that start inside a shape. The comment on `raycast` promises the nearest collider along the ray but does not say what happens when the origin is already within one, so a check there would invent a rule. I also avoid moving objects between casts: the physics header says that transforms moved by code are carried over at the next step, and these tests run no step.

The opening comment describes one test that walks down the stack and says that the others look at fields, shared bodies and degenerate input. With rays starting inside the stack that summary would be incomplete, so I extend it. Its remark that no test runs a physics step still holds, because the new checks cast straight after the scenery is placed.

@@ -1,8 +1,9 @@
 /*
  * Checks physics raycasts against a fixed stack of scenery that is rebuilt before each test. One
- * test walks down the stack by varying layer mask, trigger switch and length, and the others look
- * at the hit's fields, at colliders sharing one body and at degenerate input. No test runs a
- * physics step first, so the rays must find colliders as soon as they are placed.
+ * test walks down the stack by varying layer mask, trigger switch and length, another starts its
+ * rays in the gaps of the stack and sends them up as well as down, and the others look at the hit's
+ * fields, at colliders sharing one body and at degenerate input. No test runs a physics step first,
+ * so the rays must find colliders as soon as they are placed.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,10 @@
 
 class RaycastTest : public PhysicsFixture {
  protected:
-  // Stacked along a downward ray from (0, 10, 0): a trigger volume (top at
-  // 8), a box on the Water layer (top at 6), a box on Ignore Raycast (top at
-  // 4), then the floor (top at 0).
+  // Stacked along the y axis, from the top down: a trigger volume (y from 8 to
+  // 7), a box on the Water layer (6 to 5), a box on Ignore Raycast (4 to 3),
+  // then the floor (top at 0). Heights 6.5, 4.5 and 2 lie in the gaps, so a
+  // ray can start there without starting inside a shape.
   void SetUp() override {
     floor();
     volume({0, 7.5f, 0}, {2, 1, 2}, "Zone");
@@ -29,11 +31,14 @@
     box({0, 5.5f, 0}, Vector3::one(), 0, "Pool").setLayer(layer::kWater);
     box({0, 3.5f, 0}, Vector3::one(), 0, "Hidden").setLayer(layer::kIgnoreRaycast);
   }
-  std::string firstHit(unsigned mask, bool triggers, float maxDistance = 100) {
+  // Name of the first object on the vertical ray from (0, fromY, 0), or "-" for a miss.
+  std::string firstHit(unsigned mask, bool triggers, float maxDistance = 100, float fromY = 10,
+                       bool up = false) {
     // The direction has length 2 on purpose: maxDistance counts world units, not multiples of the
-    // direction. With 1.5 the ray ends at y = 8.5, short of the zone's top at 8; scaled by the
-    // direction it would reach y = 7 and hit.
-    auto hit = physics().raycast({0, 10, 0}, {0, -2, 0}, maxDistance, mask, triggers);
+    // direction. Down from 10 with 1.5 the ray ends at y = 8.5, short of the zone's top at 8;
+    // scaled by the direction it would reach y = 7 and hit.
+    const float dirY = up ? 2.f : -2.f;
+    auto hit = physics().raycast({0, fromY, 0}, {0, dirY, 0}, maxDistance, mask, triggers);
     return hit ? hit->transform->gameObject().name() : "-";
   }
 };
@@ -60,6 +65,35 @@
         << "mask " << std::hex << c.mask << " triggers " << c.triggers;
 }
 
+TEST_F(RaycastTest, RaysFromInsideTheStackHitOnlyWhatLiesAhead) {
+  struct Case {
+    float fromY;
+    bool up;
+    unsigned mask;
+    bool triggers;
+    float maxDistance;
+    const char* expected;
+  };
+  const unsigned dry = kDefaultRaycastLayers & ~(1u << layer::kWater);
+  const Case cases[] = {
+      {6.5f, false, kDefaultRaycastLayers, true, 100, "Pool"},  // the zone is behind the start
+      {6.5f, true, kDefaultRaycastLayers, true, 100, "Zone"},
+      {6.5f, true, kDefaultRaycastLayers, false, 100, "-"},
+      {4.5f, false, kDefaultRaycastLayers, true, 100, "Floor"},
+      {4.5f, false, kAllLayers, true, 100, "Hidden"},
+      {4.5f, true, dry, true, 100, "Zone"},
+      {4.5f, true, kDefaultRaycastLayers, true, 0.4f, "-"},  // the pool's bottom is 0.5 away
+      {4.5f, true, kDefaultRaycastLayers, true, 0.6f, "Pool"},
+      {2, true, kDefaultRaycastLayers, true, 100, "Pool"},
+      {2, true, kAllLayers, true, 100, "Hidden"},
+      {10, true, kAllLayers, true, 100, "-"},  // the whole stack is behind the start
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(firstHit(c.mask, c.triggers, c.maxDistance, c.fromY, c.up), c.expected)
+        << "from y " << c.fromY << (c.up ? " up" : " down") << " length " << c.maxDistance
+        << " mask " << std::hex << c.mask << " triggers " << c.triggers;
+}
+
 TEST_F(RaycastTest, HitReportsPointNormalDistanceAndCollider) {
   // With triggers off the ray passes through the zone and stops at the pool's top, 10 - 6 = 4
   // away.
@@ -70,6 +104,14 @@
   EXPECT_NEAR(hit->distance, 4, 1e-3f);
   EXPECT_EQ(hit->collider, world().find("Pool")->getComponent<BoxCollider>());
   EXPECT_EQ(hit->rigidbody, nullptr);
+  // From below the same box is hit at its bottom, 5 - 4.5 = 0.5 away, and the normal points down.
+  auto below = physics().raycast({0, 4.5f, 0}, {0, 1, 0}, 100, kDefaultRaycastLayers, false);
+  ASSERT_TRUE(below);
+  EXPECT_NEAR(below->point.y, 5, 1e-3f);
+  EXPECT_NEAR(below->normal.y, -1, 1e-4f);
+  EXPECT_NEAR(below->distance, 0.5f, 1e-3f);
+  EXPECT_EQ(below->collider, hit->collider);
+  EXPECT_EQ(below->rigidbody, nullptr);
 }
 
 TEST_F(RaycastTest, HitsTheChildColliderOfACompoundBody) {
@@ -92,6 +134,14 @@
   auto past = physics().raycast({12, 10, 0}, {0, -1, 0}, 100, ~(1u << layer::kMotorcycle));
   ASSERT_TRUE(past);
   EXPECT_EQ(past->transform->gameObject().name(), "Floor");
+  // From underneath, the ray meets the wheel's lowest point, at 2 - 0.5 = 1.5.
+  auto under = physics().raycast({12, 1, 0}, {0, 1, 0});
+  ASSERT_TRUE(under);
+  EXPECT_EQ(under->collider, wheel.getComponent<SphereCollider>());
+  EXPECT_EQ(under->rigidbody, &rb);
+  EXPECT_NEAR(under->point.y, 1.5f, 1e-3f);
+  // With the wheel masked out nothing is left above, and the floor is behind the start.
+  EXPECT_FALSE(physics().raycast({12, 1, 0}, {0, 1, 0}, 100, ~(1u << layer::kMotorcycle)));
 }
 
 TEST_F(RaycastTest, DegenerateRaysFindNothing) {
